The removal tests check that the kit user's own tree is put back when it holds something of another user's, but they look only at the tree's name and its depth. If the removal deleted the other user's entry and then put the tree back, they would still pass. Make them check that what another user has in such a tree is untouched, for a hard link, a file with a single name and a directory with its contents. Also cover that a tree put back for this reason can be removed once the other user's file is out of it.

The door's removal promises that a directory goes only when all it holds is the kit user's own, and that nothing of another's in it is taken over or removed. The second half matters most to another local user, because it decides whether that user's data survives. The parameterized test for own trees barely touches it.

In the branch for a tree that must stay, the test expects KitRemoval::Stays, expects the shared directory to hold exactly "t", and compares the depth before and after. After that it checks that the directory outside still holds "kept" with its text. None of these checks looks at the other user's entry inside the tree. Depth returns a number of levels, so it cannot say whether a given file is still there.

The one shape that plants something foreign makes this weakness easy to miss. It hard-links outside/kept to 0/held inside the tree. Suppose a removal unlinked 0/held, then noticed that it had to stop and put the tree back. The shared directory would still list "t", the depth would be unchanged, and outside/kept would still read "kept\n", because its first name keeps the inode alive. The test would pass although another user's name had been deleted.

I therefore want each shape to state which paths in it belong to nobody when the rest is the kit user's. A field on Shape called theirs does this: a vector of paths below the tree, empty for the shapes that plant nothing foreign. The alternative is a separate test for each foreign entry, but that would repeat the planting, the lowered descriptor limit and the outcome checks. The table already varies exactly this kind of thing, and the existing tests for another user's tree and for the sweep then run on the new shapes too.

To compare entries I add a helper, Described, which calls lstat on each path and returns its inode, owner, mode and number of links as text. Existence alone is too weak: a removal that changed the owner or closed the mode would have taken the entry over while leaving its name in place. The inode number shows that the same entry is there, and the link count shows that no name of the file was lost or gained. Because the result is text, a failed comparison prints which path changed and how.

With the hard-link shape, the description taken before the removal reads "0/held: inode N, owner U", followed by the mode and "links 2", where U is nobody's id. If the removal leaves the link alone, the second description is identical. In the faulty case above, the second one is "0/held: none", so the comparison fails where today's checks pass.

A path that was never there would be described as "none" both times, and the comparison would prove nothing. A misspelled path in the table would cause exactly that. So before the removal runs, the test asserts that no description ends that way. I keep this in the test and not in the helper, because "none" is a legitimate answer after a removal and the helper should report it plainly.

Two new shapes widen what is foreign. In the first, the tree has three levels and the file "f" in the deepest one is given to nobody. Unlike the hard link, that file has a single name, so removing it would destroy its content for good. In the second, the top directory is the owner's and holds a directory "d" of nobody's, three levels deep with a file in each. All six entries from "d" to "d/d/d/f" are listed, since a removal that descended into a foreign directory could harm any of them.

I have to be careful about what I do not assert. The contract lets a removal delete the kit user's own files before it meets the foreign entry, so the tree comes back less those files. Expecting the own "f" at the top to survive would demand more than the door promises. The existing depth comparison still holds for both shapes: own directories that lead to a foreign file cannot be emptied, and in the other shape every level below the top is foreign and stays.

Both shapes also run with nobody as the owner of the whole tree. The file shape then hands nobody a file that is already nobody's, which changes nothing, and the directory shape becomes a tree of four levels that is nobody's throughout. Both are ordinary input for the other parameterized tests: another user's tree stays, and one that an earlier kit took over is swept. Neither comes near the 70 levels that are already used there, so the limit of a few descriptors should be no concern.

One more behaviour deserves a test of its own, because a single removal per shape cannot show it. A tree put back is to be judged again by the next removal. The new test therefore plants the three-level tree with nobody's file and removes it twice, expecting Stays and an unchanged description each time. The second round matters because the first may already have deleted the own files around the foreign one, so the removal meets a tree in a different state. Then the test renames the file into the outside directory and expects Removed, an empty shared directory, and both "kept" and "taken" outside. Moving the file instead of unlinking it also shows that the last removal has no effect on it. That test and the table need the same tree, so its planting goes into a named function, PlantWithAnothersFile, beside PlantWide.

The existing shapes that plant nothing foreign get an explicit empty list instead of relying on a default for the new field. Omitting it might trigger a warning about missing initializers, and a default member initializer in an aggregate needs C++14, which I would have to check the build allows. The comment above the own-tree test should also say that another's entries are untouched, since the test now verifies it. All of this stays within the tests, and every existing check keeps its place.

@@ -142,6 +142,8 @@
     // Whether the door removes it when it is the kit user's own: it holds
     // nothing of another's and is no deeper than a removal walks.
     bool ownGoes;
+    // What in the tree is nobody's whoever owner is, as paths below at.
+    std::vector<std::string> theirs;
 };
 
 void PrintTo(const Shape& shape, std::ostream* out)
@@ -164,6 +166,32 @@
     return levels;
 }
 
+// What stands at each of paths below at, in their order: the entry's own
+// inode, owner, mode and number of links (no link followed), or "none".
+std::vector<std::string> Described(const std::string& at, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> described;
+    for (const std::string& path : paths) {
+        struct stat info;
+        if (lstat((at + "/" + path).c_str(), &info) != 0) {
+            described.push_back(path + ": none");
+            continue;
+        }
+        described.push_back(path + ": inode " + std::to_string(info.st_ino) + ", owner " +
+                            std::to_string(info.st_uid) + ", mode " + std::to_string(info.st_mode) + ", links " +
+                            std::to_string(info.st_nlink));
+    }
+    return described;
+}
+
+// A tree of owner's, three levels deep, whose deepest file ("d/d/f") is
+// nobody's and has no other name.
+bool PlantWithAnothersFile(const std::string& at, const std::string&, uid_t owner)
+{
+    return test_support::PlantNestedDirectories(at, 3, owner) &&
+           chown((at + "/d/d/f").c_str(), NobodyId(), static_cast<gid_t>(-1)) == 0;
+}
+
 // A wide tree of owner's: 100 directories two deep, and a link out of it to
 // outside.
 bool PlantWide(const std::string& at, const std::string& outside, uid_t owner)
@@ -181,20 +209,33 @@
      [](const std::string& at, const std::string&, uid_t owner) {
          return test_support::PlantNestedDirectories(at, 70, owner);
      },
-     false},
+     false,
+     {}},
     {"ThreeHundredLevels",
      [](const std::string& at, const std::string&, uid_t owner) {
          return test_support::PlantNestedDirectories(at, 300, owner);
      },
-     false},
+     false,
+     {}},
     // A link out of the tree, to a directory that stays.
-    {"WideWithALinkOut", PlantWide, true},
+    {"WideWithALinkOut", PlantWide, true, {}},
     // And a hard link to nobody's file, which is nobody's wherever it is.
     {"WideWithALinkOutAndAnothersFile",
      [](const std::string& at, const std::string& outside, uid_t owner) {
          return PlantWide(at, outside, owner) && link((outside + "/kept").c_str(), (at + "/0/held").c_str()) == 0;
      },
-     false},
+     false,
+     {"0/held"}},
+    // A file of nobody's that would be lost with its one name.
+    {"AnothersFileInTheDeepest", PlantWithAnothersFile, false, {"d/d/f"}},
+    // A directory of nobody's, with all that nobody has in it.
+    {"AnothersDirectoryInside",
+     [](const std::string& at, const std::string&, uid_t owner) {
+         return test_support::PlantNestedDirectories(at, 1, owner) &&
+                test_support::PlantNestedDirectories(at + "/d", 3, NobodyId());
+     },
+     false,
+     {"d", "d/f", "d/d", "d/d/f", "d/d/d", "d/d/d/f"}},
 };
 
 class RemoveTreeShapes : public RemoveTree, public ::testing::WithParamInterface<Shape>
@@ -202,12 +243,14 @@
 
 // The kit user's own tree goes whole when all it holds is the user's own and
 // the walk reaches all of it; otherwise it is put back at its name, its
-// levels all there. Either way a few descriptors are held whatever the
-// depth, and what its links lead to stays.
+// levels all there and what is another's in it untouched. Either way a few
+// descriptors are held whatever the depth, and what its links lead to stays.
 TEST_P(RemoveTreeShapes, AnOwnTreeGoesWithFewDescriptorsOrStaysAtItsName)
 {
     ASSERT_TRUE(GetParam().plant(At(), Outside(), geteuid()));
     const int depth = Depth(At());
+    const std::vector<std::string> theirs = Described(At(), GetParam().theirs);
+    for (const std::string& entry : theirs) ASSERT_EQ(std::string::npos, entry.find(": none")) << entry;
     std::string said;
     KitRemoval removal = KitRemoval::LeftAside;
     {
@@ -222,6 +265,7 @@
         EXPECT_EQ(KitRemoval::Stays, removal) << said;
         EXPECT_EQ(std::vector<std::string>{"t"}, Names(Shared()));
         EXPECT_EQ(depth, Depth(At()));
+        EXPECT_EQ(theirs, Described(At(), GetParam().theirs));
     }
     EXPECT_EQ(std::vector<std::string>{"kept"}, Names(Outside()));
     EXPECT_EQ("kept\n", test_support::ReadFile(Outside() + "/kept"));
@@ -263,6 +307,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Common, RemoveTreeShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+// The user's own tree put back for nobody's file in it is judged again by
+// each later removal: it stays, the file untouched, while the file is in it,
+// and goes once the file is moved out.
+TEST_F(RemoveTree, AnOwnTreePutBackForAnothersFileGoesOnceTheFileIsOut)
+{
+    ASSERT_TRUE(PlantWithAnothersFile(At(), Outside(), geteuid()));
+    const std::vector<std::string> theirs = Described(At(), {"d/d/f"});
+    std::string said;
+    for (int removal = 1; removal <= 2; ++removal) {
+        SCOPED_TRACE("removal " + std::to_string(removal));
+        EXPECT_EQ(KitRemoval::Stays, Remove(RemovalDeadline::max(), &said));
+        EXPECT_EQ(theirs, Described(At(), {"d/d/f"}));
+    }
+    ASSERT_EQ(0, rename((At() + "/d/d/f").c_str(), (Outside() + "/taken").c_str()));
+    EXPECT_EQ(KitRemoval::Removed, Remove(RemovalDeadline::max(), &said)) << said;
+    EXPECT_EQ(std::vector<std::string>{}, Names(Shared()));
+    EXPECT_EQ((std::vector<std::string>{"kept", "taken"}), Names(Outside()));
+}
 
 // --- Past its bound ---------------------------------------------------------
 
